server_bench sends the same data request every time, so after the first answer the server can serve a feed it has already composed. The figures say nothing about tickers whose users chose other stocks, airports and topics. I want a --selections N option that also measures N different selections. It should report how long one client waits the first time it asks for each selection, how long when it asks again, and the throughput when the usual number of clients goes through them. Without the option, the measurements and their output stay as they are; only the usage text gains the option.

Both request paths in Measure use one constant. A kept-alive client calls client.Get(kDefaultRequest), and FetchOnce builds its GET line from kDefaultRequest as well. The extra client that opens a new connection every 20 ms goes through FetchOnce, so it sends the same target too. However many clients run, the server receives one query over and over.

That matters because of how the server answers. ContentServer keeps feeds it has composed, stored by a key made from the query, for as long as the content snapshot is current. With a single query, the first request composes the feed and later ones can take the prepared copy. The benchmark therefore measures connection handling and sending, while the cost of composing a feed disappears among a great many cheap answers.

Real tickers differ in their settings, so a deployment sees many keys, and each key has to be composed again after the content changes. I want that cost to show up separately. Mixing it into one average would not help, because in a run of several seconds a modest number of selections is composed once each and then repeated thousands of times. So one client first asks for each selection once and then goes through the same list again. The gap between the two medians is roughly the price of composing.

The selections have to be requests the content can answer, or the run would mostly count failures. The safest source is the set of names kDefaultRequest already lists: six stocks, three airports and three topics. Picking at least one of each gives 63 * 7 * 7, or 3087, combinations. Picked reads the names out of kDefaultRequest itself, so there is no second list to keep in step with it. The constant kPicks does depend on those counts, and its comment says so.

Counting straight up through the combinations would be a poor order, because the first 62 would differ only in their stocks. I multiply the index by 1000 and take the remainder modulo 3087 instead. Since 1000 is made of twos and fives and 3087 of threes and sevens, they share no factor, so no pick repeats below 3087. The index starts at 1, which keeps the full selection out; that one is kDefaultRequest, and its feed is already composed by the time this part runs.

Two indexes show the effect. Today the first and second requests of any client are both kDefaultRequest. With the new list, index 1 gives pick 1000, so the stock mask is 63 - 55 = 8, the airport mask is 7 - 1 = 6 and the topic mask is 7 - 2 = 5. That request names only the fourth stock, then SFO and LAX, then rt and rc. Index 2 gives pick 2000, with masks 16, 4 and 3: the fifth stock, LAX, and rt with rb.

The shape of the query needs care. In kDefaultRequest the topic list ends in a comma before the final "&134501", while the stock and airport lists do not. Picked joins names with commas and adds none at the end, and SelectionTargets puts the trailing comma back after the topics. Picked also stops cleanly on that comma, because the position after it equals the end of the list. I keep the closing number fixed, so that the selection is the only thing that varies.

For the load itself I extend Measure and leave its loop as the only one of its kind. It gains a last parameter, targets, whose default is a list holding just kDefaultRequest. The existing calls then keep their meaning without being touched. A second load function would have to repeat the threads, the deadline and the merging of results, and the two copies could drift apart until their figures were no longer comparable.

Inside Measure each client starts at c * targets.size() / clients and wraps around the list. If all of them started at the first selection, they would walk the list roughly in step and keep asking for the same feed at the same moment. With 4 clients and 100 selections they start at 0, 25, 50 and 75. With the default list of one, every start is 0 and every request is kDefaultRequest, as now.

The code that counts a reply already stands twice in Measure, once for the load clients and once for the new-connection client. The selection passes would need a third copy, so I move it into Record. Record reads the clock as its first step, which keeps the end of the measured interval directly after the reply arrives. It counts every request, counts a failure when IsFeed says no, and stores a latency only for a real feed, just as both copies do today.

The two single-client passes use one KeepAliveClient, so connecting does not blur the comparison. The server closes a connection after a set number of requests, 100 by default, and the client then reconnects. That falls on both passes alike and should barely move the medians. Both passes go through Report with a client count of 1, so their lines read like the others, and the request count there shows how many selections were asked for.

On the command line, --selections is clamped in the same way as --load-clients: at least 1 and at most kPicks - 1, which is 3086. A value of 0 or text that is not a number therefore becomes 1, and leaving the option out keeps selections at 0, which skips the whole part. I call MeasureSelections before the server in this process is stopped, because it needs a live port. The usage text and the comment at the top both gain the option.

There are limits to what the figures say. With --port, the external server may already have composed some of these feeds for an earlier run, and then the first pass looks cheaper than it is; the header comment warns about that. If its content has nothing for a picked topic, the reply may not pass IsFeed and counts as failed. The server also tracks the bytes of its prepared feeds, so there is probably a cap, and with a very large N the second pass may compose some feeds again. I still have to check that.

A check on this should pin the list more than the timings. SelectionTargets(3086) should hold 3086 different strings, none of them equal to kDefaultRequest, and its first entry should match the picks worked out above. For a run against the sample content, both single-client lines should show N requests and no failures. A run without the option should print the same kinds of lines as before.

@@ -3,7 +3,12 @@
 // many clients: how long a new client waits for its answer, and the latency of each new
 // connection when every request opens one.
 //
-//   server_bench [--clients N] [--load-clients N] [--seconds S] [--port P] [--no-log]
+//   server_bench [--clients N] [--load-clients N] [--selections N] [--seconds S] [--port P]
+//                [--no-log]
+//
+// With --selections it also measures N requests that differ in their stocks, airports and
+// topics: each asked for the first time, when its feed has to be composed (unless a server
+// given by --port has composed it before), each asked for again, and then all under load.
 //
 // Each client connects from a loopback address of its own (127.0.x.y), as clients on a network
 // would, so the per-address connection cap does not apply to the load.
@@ -43,12 +48,45 @@
   return "127.0." + std::to_string(10 + client / 250) + "." + std::to_string(1 + client % 250);
 }
 
+// How many ways there are to pick at least one of the six stocks, of the three airports and of
+// the three topics that kDefaultRequest names.
+constexpr int kPicks = 63 * 7 * 7;
+
+// The names kDefaultRequest lists after `start` whose bits are set in `mask`.
+std::string Picked(const std::string& start, int mask) {
+  const std::string request = kDefaultRequest;
+  std::string picked;
+  size_t at = request.find(start) + start.size();
+  const size_t end = request.find('&', at);
+  while (at < end) {
+    const size_t comma = std::min(request.find(',', at), end);
+    if ((mask & 1) != 0) picked += (picked.empty() ? "" : ",") + request.substr(at, comma - at);
+    mask >>= 1;
+    at = comma + 1;
+  }
+  return picked;
+}
+
+// The data requests of tickers with other settings than the first-run ones: `count` (below
+// kPicks) different picks from the names of kDefaultRequest, never all of them.
+std::vector<std::string> SelectionTargets(int count) {
+  std::vector<std::string> targets;
+  for (int i = 1; i <= count; ++i) {
+    // 1000 and kPicks share no factor: no pick comes twice, and a few already vary all three.
+    const int pick = i * 1000 % kPicks;
+    targets.push_back("/tlx/update?stocks=" + Picked("stocks=", 63 - pick % 63) +
+                      "&weather=f," + Picked("weather=f,", 7 - pick / 63 % 7) +
+                      "&news=10," + Picked("news=10,", 7 - pick / 441) + ",&134501");
+  }
+  return targets;
+}
+
 // One request on a connection of its own, as the ticker's HTTP/1.0 fetch makes it.
-HttpReply FetchOnce(int port, const std::string& fromAddress) {
+HttpReply FetchOnce(int port, const std::string& fromAddress, const std::string& target) {
   const int fd = ConnectFrom(port, fromAddress);
   if (fd < 0) return HttpReply();
   std::vector<HttpReply> replies;
-  if (SendBytes(fd, std::string("GET ") + kDefaultRequest +
+  if (SendBytes(fd, "GET " + target +
                         " HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n")) {
     replies = ReadReplies(fd, 10000);
   }
@@ -60,11 +98,24 @@
   return reply.status == 200 && !reply.body.empty() && reply.body[0] == '\x0E';
 }
 
-// Each client sends the request over and over until the time is up; kept-alive connections as
+// Counts a reply that has just arrived, with its latency when it is a feed.
+void Record(const HttpReply& reply, Clock::time_point sent, Result* result) {
+  const Clock::time_point received = Clock::now();
+  ++result->requests;
+  if (!IsFeed(reply)) {
+    ++result->failures;
+    return;
+  }
+  result->latenciesUs.push_back(
+      std::chrono::duration<double, std::micro>(received - sent).count());
+}
+
+// Each client sends `targets` in turn, over and over, for `seconds`; kept-alive connections as
 // a browser keeps them, or one connection per request as the ticker's HTTP/1.0 fetch makes.
 // With `fresh`, one more client meanwhile makes a new connection every 20 ms and its latencies
 // go there.
-Result Measure(int port, int clients, double seconds, bool keepAlive, Result* fresh = nullptr) {
+Result Measure(int port, int clients, double seconds, bool keepAlive, Result* fresh = nullptr,
+               const std::vector<std::string>& targets = {kDefaultRequest}) {
   std::vector<Result> perClient(clients);
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
@@ -75,18 +126,14 @@
       Result& result = perClient[c];
       result.latenciesUs.reserve(clients > 16 ? 4096 : 200000);
       KeepAliveClient client(port, ClientAddress(c));
+      // Spread over the targets, so that the clients do not ask for the same one in step.
+      size_t next = c * targets.size() / clients;
       while (Clock::now() < end) {
+        const std::string& target = targets[next++ % targets.size()];
         const Clock::time_point sent = Clock::now();
         const HttpReply reply =
-            keepAlive ? client.Get(kDefaultRequest) : FetchOnce(port, ClientAddress(c));
-        const Clock::time_point received = Clock::now();
-        ++result.requests;
-        if (!IsFeed(reply)) {
-          ++result.failures;
-          continue;
-        }
-        result.latenciesUs.push_back(
-            std::chrono::duration<double, std::micro>(received - sent).count());
+            keepAlive ? client.Get(target) : FetchOnce(port, ClientAddress(c), target);
+        Record(reply, sent, &result);
       }
     });
   }
@@ -95,15 +142,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; Clock::now() < end; ++i) {
       const Clock::time_point sent = Clock::now();
-      const HttpReply reply = FetchOnce(port, "127.0.99." + std::to_string(1 + i % 250));
-      const Clock::time_point received = Clock::now();
-      ++fresh->requests;
-      if (!IsFeed(reply)) {
-        ++fresh->failures;
-      } else {
-        fresh->latenciesUs.push_back(
-            std::chrono::duration<double, std::micro>(received - sent).count());
-      }
+      const HttpReply reply = FetchOnce(port, "127.0.99." + std::to_string(1 + i % 250),
+                                        targets[i % targets.size()]);
+      Record(reply, sent, fresh);
       std::this_thread::sleep_until(sent + std::chrono::milliseconds(20));
     }
     std::sort(fresh->latenciesUs.begin(), fresh->latenciesUs.end());
@@ -140,6 +181,25 @@
       "failed)\n",
       Percentile(fresh.latenciesUs, 0.5), Percentile(fresh.latenciesUs, 0.99),
       fresh.latenciesUs.empty() ? 0.0 : fresh.latenciesUs.back(), fresh.requests, fresh.failures);
+}
+
+// One client asks for each of `count` selections once and then for each again, so that composing
+// a feed shows apart from sending a composed one; then `clients` clients go through them all.
+void MeasureSelections(int port, int clients, double seconds, int count) {
+  const std::vector<std::string> targets = SelectionTargets(count);
+  KeepAliveClient client(port, ClientAddress(0));
+  for (const char* mode : {"each selection, first time", "each selection, again"}) {
+    Result result;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& target : targets) {
+      const Clock::time_point sent = Clock::now();
+      Record(client.Get(target), sent, &result);
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(result.latenciesUs.begin(), result.latenciesUs.end());
+    Report(mode, 1, result);
+  }
+  Report("selections in turn", clients, Measure(port, clients, seconds, true, nullptr, targets));
 }
 
 // The login back-off under a guesser with many addresses: failed logins a second from new
@@ -167,7 +227,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 4, loadClients = 200, port = 0;
+  int clients = 4, loadClients = 200, selections = 0, port = 0;
   double seconds = 5;
   bool log = true;
   for (int i = 1; i < argc; ++i) {
@@ -180,12 +240,14 @@
       seconds = std::max(0.5, std::atof(argv[++i]));
     } else if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--selections" && i + 1 < argc) {
+      selections = std::max(1, std::min(kPicks - 1, std::atoi(argv[++i])));
     } else if (arg == "--no-log") {
       log = false;
     } else {
       std::fprintf(stderr,
-                   "usage: server_bench [--clients N] [--load-clients N] [--seconds S] [--port P] "
-                   "[--no-log]\n");
+                   "usage: server_bench [--clients N] [--load-clients N] [--selections N] "
+                   "[--seconds S] [--port P] [--no-log]\n");
       return 2;
     }
   }
@@ -228,6 +290,8 @@
          Measure(port, loadClients, seconds, false, &fresh));
   ReportFresh(fresh);
 
+  if (selections > 0) MeasureSelections(port, clients, seconds, selections);
+
   if (server != nullptr) {
     server->Stop();
     if (log) unlink(logPath);
